Several checks on the dictation value types would still pass if the rule they stand for were broken. The Delivery test would miss two variants confused both in reading and in writing, and it tries only one wrong name. The owner check never tries an older epoch, nor an owner whose own scope is empty while the gate holds none. The Coded tables try a badly typed parameter only on its own, and several parameters in one insertion order. These cases need covering, so that a mistake in account ownership or in reported delivery fails a test.

These tests are meant to pin rules, but some of their inputs cannot tell the right rule from a plausible wrong one. The clearest example is the Delivery test. It reads each of the five names with `Delivery::from_json` and compares `as_str()` of the result with the name it started from. That proves only that the two functions are inverses on those names. It never says which enumerator a name stands for.

Suppose `from_json` reads "inserted" as `Delivery::not_inserted`, and `as_str` has the same two names swapped. Under the present loop, "inserted" goes in, the wrong enumerator comes out, `as_str()` turns it back into "inserted", and the check passes. If each name is paired with its enumerator, the same input gives `not_inserted` where `inserted` is expected, and the test fails. Native code that sets `Delivery::inserted` depends on that pairing, because the published name is what a reader of the snapshot gets.

I compare the enumerators with `EXPECT_TRUE(read.value() == delivery)` rather than `EXPECT_EQ`. `Delivery` converts implicitly to its enum, so gtest would probably print a bare number on failure. A message holding the name and `as_str()` of what was read is more useful. A second check, `delivery.as_str()` against the name, covers writing independently of reading, so a failure shows which direction is wrong.

The refusal side is thin as well, since "Inserted" is the only wrong input. A reader that trims spaces or accepts the start of a name would get past it. I add "inserted " with a trailing space and "not", and I keep the "unknown variant" check on the message for all three strings. I also pass the number 1, which is the underlying value of `not_inserted`. There I assert only that the read fails, because the wording for a value that is not a string is not something this test needs to fix.

The owner table has a similar hole around the epoch. Its only epoch mismatch is 4, which is newer than the captured 3. An implementation that accepted any current epoch up to the captured one would refuse 4 and pass. With 2 it would wrongly return true, while the new row expects false. I also add 4294967299, which is 2^32 + 3: a comparison cut down to 32 bits would see 3 and accept it. Epochs are 64-bit values, so that is a legitimate input.

The row "gate holds no scope" passes `std::nullopt` against an owner that has a scope. Code that replaced a missing scope with an empty string would still return false there, because the empty string differs from "scope-a". Only an owner whose scope is itself empty exposes the mistake. A default-constructed `CapturedOwner` has such a scope, so I check it after the loop and pass its own `server_id` and `auth_epoch` back in. The absent scope is then the only possible reason for a refusal. Giving every row its own owner would also work, but it would repeat the same three values across the table for the sake of one case.

The Coded tables need only a few rows. For writing, the sorting row adds "z" and then "a", which an implementation that put each new parameter first would also satisfy. The opposite order must give the same text, so I add it. I also replace "k" while "j" is present, which shows that the replacement leaves the other parameter alone. For reading, the row "param not a string" has a single parameter, so a reader that checked only the first or only the last one would pass. Placing the bad value once after a good one and once before it rules out both.

Only test inputs and expectations change, and every existing input stays. The expectations follow from the documented contracts: exact names, an equal epoch, a scope that the gate really holds, and string parameters sorted by key. I therefore expect the current implementation to satisfy all of them. If one fails, the fault is probably in the implementation, and the check should not be loosened to suit it.

@@ -77,6 +77,10 @@
          R"({"code":"x","params":{"a":"2","z":"1"}})"},
         {"a later value replaces", Coded("x").with("k", "old").with("k", "new"),
          R"({"code":"x","params":{"k":"new"}})"},
+        {"params added in key order", Coded("x").with("a", "2").with("z", "1"),
+         R"({"code":"x","params":{"a":"2","z":"1"}})"},
+        {"replacing keeps the others", Coded("x").with("k", "old").with("j", "1").with("k", "new"),
+         R"({"code":"x","params":{"j":"1","k":"new"}})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dump_json(c.coded.to_json()), c.json) << c.name;
@@ -101,6 +105,9 @@
         {"code missing", R"({"params":{}})", std::nullopt},
         {"code not a string", R"({"code":1})", std::nullopt},
         {"param not a string", R"({"code":"x","params":{"k":1}})", std::nullopt},
+        // One bad parameter is enough, on either side of a good one.
+        {"bad param after a good one", R"({"code":"x","params":{"a":"1","k":2}})", std::nullopt},
+        {"bad param before a good one", R"({"code":"x","params":{"a":1,"k":"2"}})", std::nullopt},
         {"not an object", R"("x")", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -113,16 +120,30 @@
 }
 
 TEST(Delivery, ReadsExactlyTheFiveNames) {
-    for (const char* name :
-         {"inserted", "not_inserted", "unconfirmed", "not_applicable", "unknown"}) {
+    // Each name is paired with its enumerator. Reading a name and writing it back is not enough:
+    // the name survives even when from_json and as_str confuse two variants in the same way.
+    const std::pair<const char*, Delivery> cases[] = {
+        {"inserted", Delivery::inserted},
+        {"not_inserted", Delivery::not_inserted},
+        {"unconfirmed", Delivery::unconfirmed},
+        {"not_applicable", Delivery::not_applicable},
+        {"unknown", Delivery::unknown},
+    };
+    for (const auto& [name, delivery] : cases) {
         auto read = Delivery::from_json(Json(name));
         ASSERT_TRUE(read.ok()) << name;
-        EXPECT_EQ(read.value().as_str(), name);
+        EXPECT_TRUE(read.value() == delivery) << name << " read as " << read.value().as_str();
+        EXPECT_EQ(delivery.as_str(), name);
     }
-    // Names match by case: "Inserted" is refused although "inserted" is valid.
-    auto wrong = Delivery::from_json(Json("Inserted"));
-    ASSERT_FALSE(wrong.ok());
-    EXPECT_NE(wrong.error().find("unknown variant"), std::string::npos) << wrong.error();
+    // Names match by case and as a whole: "Inserted" is refused although "inserted" is valid, and
+    // so are a name with a trailing space and the mere start of a name.
+    for (const char* name : {"Inserted", "inserted ", "not"}) {
+        auto wrong = Delivery::from_json(Json(name));
+        ASSERT_FALSE(wrong.ok()) << name;
+        EXPECT_NE(wrong.error().find("unknown variant"), std::string::npos) << wrong.error();
+    }
+    // A number is refused too, even one that is an enumerator's value.
+    EXPECT_FALSE(Delivery::from_json(Json(1)).ok());
 }
 
 TEST(Phase, TerminalPhases) {
@@ -154,9 +175,18 @@
         {"another scope", "scope-b", "quendle", 3, false},
         {"another server", "scope-a", "tamselflow", 3, false},
         {"newer epoch", "scope-a", "quendle", 4, false},
+        // An older epoch is refused as well. The last value is 2^32 + 3, which equals the captured
+        // 3 in its low 32 bits only.
+        {"older epoch", "scope-a", "quendle", 2, false},
+        {"epoch equal in 32 bits only", "scope-a", "quendle", 4294967299, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(owner.is_current(c.scope, c.server_id, c.epoch), c.current) << c.name;
+
+    // Holding no scope is not the same as holding an empty one. Only an owner whose own scope is
+    // empty can show the difference; its server id and epoch match here.
+    const CapturedOwner unscoped{};
+    EXPECT_FALSE(unscoped.is_current(std::nullopt, unscoped.server_id, unscoped.auth_epoch));
 }
 
 }  // namespace
